The Jump To Frame dialog gives no sign of where a typed frame number leads. Jump closes the dialog first, and a position outside the movie is then refused without a message, so a mistyped number looks like a jump that did nothing. While a movie is open, the dialog should show the time of the typed frame as hours, minutes, seconds and milliseconds, or say that it is outside the movie. The line should stay empty for text that is not a number, and should be up to date whenever the dialog appears or becomes active again. What Jump does must not change.

The comment at the top of the file describes the whole sequence: a click on Jump reads the field, computes the position, closes the dialog and only then hands the position to the main window. The main window seeks there, and the player's Seek refuses a target outside 0 to Length() by keeping an error code and raising nothing. A user who types one digit too many therefore loses the dialog and gets neither the jump nor an explanation. Even a valid number gives no hint of its time before the click.

I want the dialog to answer while the user types. Making Jump refuse a bad number would be the other obvious route, but it would alter what the button does today, and any test that clicks Jump with a large number could depend on that. A line of text that only informs leaves the button alone and also helps with valid numbers, because it shows the time of the frame.

The hint has to agree with the jump, so it must come from PositionOfFrame with the main window's player and its MsPerFrame, which is probably the computation the click uses as well. That function wraps to 32 bits, and an enormous number can wrap back into the movie. The hint then shows the wrapped time, which is right, because that is the position the function yields. For the text I use TryStrToInt, which follows the same rules as StrToInt but returns false instead of raising. A lone minus sign on the way to a number thus leaves the line empty and opens no error box.

The upper bound needs some care. Length() is in the player's current time format, which can be frames, whereas PositionOfFrame gives milliseconds. LengthSeconds() does not have that ambiguity, so I divide the position by 1000.0 and compare seconds. Dividing the position is also safer than multiplying the length, since a product such as 8.2 times 1000 may land just beside the whole number. A position equal to the length counts as inside, as it does for Seek, and a negative position counts as outside.

Take a movie of 60 seconds at 25 frames per second. Today, typing 250 changes nothing in the dialog except the field. With the hint, frame 250 gives position 10000 and the line reads "At 0:00:10.000". Typing 100000 gives position 4000000, which is 4000 seconds against a length of 60, so the line reads "Outside the movie" while the dialog is still open and the number can be corrected.

Reacting to textChanged alone would not be enough. The main window fills the fields, and if it writes the number that is already there, QLineEdit emits no signal, although another movie may have been opened since. The header is not to change, so I cannot add an event override to the dialog itself. A small QLabel subclass local to this file can do the job: as a child it receives the dialog's Show and WindowActivate events, and it refreshes on both. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

The field may also be filled when no movie is open, or before the main window exists. FrameRate() and LengthSeconds() can raise when no movie is open, so I check MainForm and IsOpen() first and return an empty text in those cases. The refresh still runs through RunGuarded, like the button handlers, so that an unforeseen error cannot cross Qt's event loop. As for space, 15 pixels are free between y 89 and y 104, which is enough for one line at an ordinary font size, so neither the dialog nor its existing controls have to move. A label takes no focus, so the tab order is unaffected.

A test should pin down the text for frame 0, for a frame inside the movie, for one beyond its end and for a negative one, and the empty line for "abc" and for a player without a movie. It should also hide the dialog, open a movie of another length, show the dialog with the same number and expect the new answer. Finally, a click on Jump with a number outside the movie should still close the dialog as before.

@@ -1,12 +1,14 @@
 /*
  * Lays out the dialog at a fixed size and turns the typed frame number into a player position. A
  * click on Jump reads the field, computes the position, closes the dialog and then hands the
- * position to the main window. The base class does the closing, finding this dialog's menu item
- * and panel through the two overrides.
+ * position to the main window. Until then a line under the group box tells where the typed frame
+ * lies in the movie. The base class does the closing, finding this dialog's menu item and panel
+ * through the two overrides.
  */
 #include "windows/JumpFrame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,51 @@
 #include "platform/Panel.h"
 #include "platform/core/IntConvert.h"
 #include "windows/core/JumpArithmetic.h"
+
+namespace {
+
+// Tells where the frame typed into a field lies: its time, or that it is outside the movie; empty
+// without a movie or a number. It is worked out anew when the text changes and when the dialog
+// appears or becomes active, since another movie may have been opened in the meantime.
+class TFrameTimeLabel : public QLabel {
+ public:
+  TFrameTimeLabel(QWidget* parent, const QLineEdit* field) : QLabel(parent), field_(field) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  void Refresh() {
+    RunGuarded([this] { setText(HintText()); });
+  }
+
+  QString HintText() const {
+    int32_t frame = 0;
+    if (MainForm == nullptr || !MainForm->mpVideoPlayer->IsOpen()) return QString();
+    if (!TryStrToInt(field_->text(), frame)) return QString();
+    const TMediaPlayer& player = *MainForm->mpVideoPlayer;
+    const int32_t position = PositionOfFrame(frame, player, MainForm->MsPerFrame);
+    // Compared in seconds, because Length() depends on the player's time format.
+    if (position < 0 || position / 1000.0 > player.LengthSeconds()) {
+      return QStringLiteral("Outside the movie");
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("At %1:%2:%3.%4")
+        .arg(position / 3600000)
+        .arg(position / 60000 % 60, 2, 10, zero)
+        .arg(position / 1000 % 60, 2, 10, zero)
+        .arg(position % 1000, 3, 10, zero);
+  }
+
+  const QLineEdit* field_;
+};
+
+}  // namespace
 
 TJumpFrameForm* JumpFrameForm = nullptr;
 
@@ -48,6 +95,10 @@
   // With the count starting at 88, its width is 217 - 8 - 88 = 121.
   lbFrame->resize(gbEnterPos->width() - 8 - lbFrame->x(), lbFrame->height());
   Label2->setBuddy(lbFrame);
+  // Between the group box, which ends at 89, and the buttons, which begin at 104.
+  auto* frameTime = new TFrameTimeLabel(this, edFrame);
+  frameTime->setObjectName(QStringLiteral("lbFrameTime"));
+  frameTime->setGeometry(24, 89, 201, 15);
   setTabOrder(btJump, btCancel);
   setTabOrder(btCancel, edFrame);
 
